Looking up the parent by title returns the first window in the tree that carries the title. If a window manager repeats the title on its frame, or a toolkit gives a hidden helper window the same title, that window can be returned instead of the parent's own, and the result notification goes to a window that ignores it. The lookup should prefer a window that the window manager manages over any other window with the same title. Where no managed window has the title, the first match should still be returned, so displays without a window manager work as today.

The lookup by title is a depth-first walk. `search` tests a window with `has_title` and returns it at once if the title matches; otherwise it descends until `depth` reaches 4. `find_window` starts that walk at depth 1 for each child of the default root window and stops at the first non-zero result. The comment above `search` gives the reason for descending: a window manager reparents a program's top-level window into a frame of its own.

That comment also points at the weakness. The frame is the outer window, so it is tested before the program's window inside it. If the manager gives its frame the same title, the walk returns the frame and never reaches the client window. A similar thing happens with a toolkit's hidden helper window that is a direct child of the root: if it bears the title and is lower in the stacking order, it comes first.

The wrong window matters because of what happens next. The caller in the result file code passes the value of `find_window` straight to `post_message`. In X11, a ClientMessage sent with an empty event mask goes to the client that created the window, and `post_message` probably sends it that way, which should be checked. For a frame, that client is the window manager, so the parent waits for a message that it never receives. Failures are documented as not reported, so nothing points to the cause.

X11 has a standard way to tell these windows apart. A window manager that follows the ICCCM puts a `WM_STATE` property on each client window it manages, and not on its frames. Many managers also publish the root property `_NET_CLIENT_LIST_STACKING`, which lists the managed client windows. Both describe exactly the distinction that the walk lacks, and neither requires guessing from window attributes or geometry.

I use the list first and the walk second. The list contains client windows and no frames, so a title match in it is already the right answer. It is also much shorter than the tree, which matters because each window costs several requests and the lookup probably runs under a time limit. However, managers are not obliged to publish the list, and a display without a manager has none. The walk therefore has to stay, and it has to make the same distinction itself through `WM_STATE`.

The simplest alternative is to test children before their parent. That would fix the frame case, but it would also prefer an inner widget that repeats the title of its own top-level window, and it would do nothing about a helper window under the root. Skipping every window without `WM_STATE` is worse, because nothing carries that property when no manager runs, and the lookup would then find nothing at all.

So the walk remembers two results in a `TitleMatch`. `managed` is set when a matching window has `WM_STATE`, and it ends the walk. `other` keeps the first match without the property, and `best()` falls back to it when `managed` stays 0. Since `other` is written only while it is 0, it holds the same window that the present walk returns. This makes the fallback exact: on a display where nothing is managed, the result does not change.

Take a frame 0x600010 titled "Suite" around a client window 0x2200003 with the same title and a `WM_STATE`. Under the present lines, `has_title` is true for 0x600010 at depth 1 and `find_window` returns 0x600010. Under the new lines, a manager with a stacking list gives 0x2200003 from `search_listed`. Without the list, `search` stores 0x600010 in `other`, descends, stores 0x2200003 in `managed` and stops, so `best()` also yields 0x2200003.

Now take a bare display with one window titled "Exact". The property read on the root gives a `count` of 0, so `search_listed` returns 0. The walk then puts the window into `other`, finds nothing managed, and returns it, as it does today. A lookup of "exact" or "Exac" still gives 0, because the comparison remains an exact one over the whole title.

The price is that an unmanaged match no longer ends the walk, so such a lookup visits the rest of the tree down to the depth limit. That is about the work a lookup of a missing title already does today, plus one property read per match, so I accept it. When the match is managed and listed, the lookup usually becomes cheaper than the present walk.

Order matters when several managed windows share a title. `XQueryTree` returns children from bottom to top, and `_NET_CLIENT_LIST_STACKING` uses the same order, so the lowest managed window is chosen on either path. This is why I do not use `_NET_CLIENT_LIST`, which is ordered by mapping time and would make the choice depend on which path answered. One side effect is welcome: a listed client nested deeper than the walk goes can now be found.

The list can be out of date, for example after the manager has exited. An entry for a destroyed window only makes the property requests fail, and `has_title` then reports false, provided that X errors are ignored on this connection, as they have to be for the present walk as well. I read up to 4096 entries, and a window beyond that is still reached by the walk. Xlib returns items of format 32 as an array of `long`, so the data is read as `Window` values and not as 32-bit integers.

There are now three property reads with the same checks of type and format and the same need for `XFree`, so I put them into a small `Property` struct that leaves `count` at 0 when the property is missing or of another type. `has_title` keeps its 1024-unit limit and its comparison of length and bytes. The atoms go into an `Atoms` struct that is filled once per lookup, after the check that the display opened, instead of being requested inside `has_title` for every window. `XA_WINDOW` needs `X11/Xatom.h`, which belongs to the same library.

A test should create an outer window and an inner one with the same title, set `WM_STATE` on the inner one, and expect the inner id. A second test should put the inner window into `_NET_CLIENT_LIST_STACKING` on the root without `WM_STATE`, which shows that the list alone is enough. A third should use the same pair with neither property and expect the outer id, which pins the fallback. A stale id at the front of the list is worth adding, because it must not prevent a later entry from matching.

@@ -1,9 +1,12 @@
 // Parent notification over X11: the parent names its window by id or by
 // title, and receives a ClientMessage of type PT_RESULT_READY whose first
-// data word is the message number it asked for.
+// data word is the message number it asked for. A title may also stand on
+// the window manager's frame or on a toolkit's helper window, which would
+// swallow the message, so a window under management is preferred to those.
 #include "platform/platform.h"
 #include "platform/posix/x11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,7 +68,47 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-bool has_title(Display* display, Window window, const char* title) {
+// The property names and types a search by title needs, asked for once.
+struct Atoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+    Atom wm_state;
+    Atom client_list_stacking;
+    explicit Atoms(Display* display)
+        : net_wm_name(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8_string(XInternAtom(display, "UTF8_STRING", False)),
+          wm_state(XInternAtom(display, "WM_STATE", False)),
+          client_list_stacking(XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False)) {}
+};
+
+// The first limit 32-bit units of a window's property. count is 0 when the
+// window has no such property or one of another type or format.
+struct Property {
+    unsigned char* data = nullptr;
+    unsigned long count = 0;
+    Property(Display* display, Window window, Atom name, Atom type, int format, long limit) {
+        Atom actual_type = None;
+        int actual_format = 0;
+        unsigned long after = 0;
+        const int status = XGetWindowProperty(display, window, name, 0, limit, False, type, &actual_type,
+                                              &actual_format, &count, &after, &data);
+        if (status != Success || data == nullptr || actual_type != type || actual_format != format) count = 0;
+    }
+    ~Property() {
+        if (data != nullptr) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+};
+
+// A window manager marks the programs' windows it manages with WM_STATE, and
+// leaves its own frames without it.
+bool is_managed(Display* display, const Atoms& atoms, Window window) {
+    const Property state(display, window, atoms.wm_state, atoms.wm_state, 32, 2);
+    return state.count != 0;
+}
+
+bool has_title(Display* display, const Atoms& atoms, Window window, const char* title) {
     bool match = false;
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
@@ -74,35 +117,51 @@
     }
     if (match) return true;
     // Toolkits that set only the UTF-8 title.
-    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        match = type == utf8 && format == 8 && std::strlen(title) == count &&
-                std::memcmp(data, title, count) == 0;
-        XFree(data);
-    }
-    return match;
-}
+    const Property text(display, window, atoms.net_wm_name, atoms.utf8_string, 8, 1024);
+    return text.count != 0 && std::strlen(title) == text.count && std::memcmp(text.data, title, text.count) == 0;
+}
+
+// Looks through the managed windows that the window manager lists on the
+// root window, bottom to top like the children XQueryTree gives. 0 when the
+// title is not among them or there is no list.
+Window search_listed(Display* display, const Atoms& atoms, Window root, const char* title) {
+    const Property list(display, root, atoms.client_list_stacking, XA_WINDOW, 32, 4096);
+    // Xlib hands out items of format 32 as longs, which is what a Window is.
+    const Window* windows = reinterpret_cast<const Window*>(list.data);
+    for (unsigned long i = 0; i < list.count; ++i) {
+        if (has_title(display, atoms, windows[i], title)) return windows[i];
+    }
+    return 0;
+}
+
+// What a walk through the tree has met: a managed window with the title, and
+// the first other one, which counts only when no managed window has it.
+struct TitleMatch {
+    Window managed = 0;
+    Window other = 0;
+    Window best() const { return managed != 0 ? managed : other; }
+};
 
 // Depth-first through the window tree, because a window manager reparents a
-// program's top-level window into a frame of its own.
-Window search(Display* display, Window window, const char* title, int depth) {
-    if (has_title(display, window, title)) return window;
-    if (depth >= 4) return 0;
+// program's top-level window into a frame of its own. A managed match ends
+// the walk; any other may be that frame, so the walk goes on beneath it.
+void search(Display* display, const Atoms& atoms, Window window, const char* title, int depth, TitleMatch& match) {
+    if (has_title(display, atoms, window, title)) {
+        if (is_managed(display, atoms, window)) {
+            match.managed = window;
+            return;
+        }
+        if (match.other == 0) match.other = window;
+    }
+    if (depth >= 4) return;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) found = search(display, children[i], title, depth + 1);
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count && match.managed == 0; ++i) {
+        search(display, atoms, children[i], title, depth + 1, match);
+    }
     if (children != nullptr) XFree(children);
-    return found;
 }
 
 }  // namespace
@@ -113,18 +172,22 @@
         [wanted = std::string(title)]() -> WindowId {
             Connection x;
             if (x.display == nullptr) return 0;
+            const Atoms atoms(x.display);
             const Window root = DefaultRootWindow(x.display);
+            const Window listed = search_listed(x.display, atoms, root, wanted.c_str());
+            if (listed != 0) return listed;
+            // Not every window manager keeps the list, and there may be none.
             Window* children = nullptr;
             Window root_back = 0, parent = 0;
             unsigned int count = 0;
-            Window found = 0;
+            TitleMatch match;
             if (XQueryTree(x.display, root, &root_back, &parent, &children, &count) != 0) {
-                for (unsigned int i = 0; i < count && found == 0; ++i) {
-                    found = search(x.display, children[i], wanted.c_str(), 1);
+                for (unsigned int i = 0; i < count && match.managed == 0; ++i) {
+                    search(x.display, atoms, children[i], wanted.c_str(), 1, match);
                 }
                 if (children != nullptr) XFree(children);
             }
-            return found;
+            return match.best();
         },
         WindowId{0});
 }
